A native Winsock socket can lose its owner when a step fails between its creation and its place in the table, or on its way out. Running out of memory while a socket is registered or closed throws and leaves it open, and an accepted connection that cannot be made blocking is handed out as if it were. ConnectAddress can also put its new socket under a number closed meanwhile. Such failures should close the socket and be reported through the usual return value and LastSocketError, with kNotSocket when ConnectAddress finds the number closed or its socket replaced. Closing should need no memory. Number reuse order stays.

The weak point is the ownership of a native SOCKET while it is outside the table. Register takes the socket over only on success, and when the table is full it returns kInvalidSocket, sets no error and leaves the closing to the caller. OpenTcpSocket, OpenListener and AcceptConnection each repeat the same closesocket call and the same Fail(WSAEMFILE). That works for a full table, but it is the only registration failure these callers handle.

The other failure is memory. When the next number is the first of a new chunk, Register runs new Slot[kChunkSize], which throws std::bad_alloc if the allocation fails. The exception passes the callers' cleanup, so the raw SOCKET is forgotten while Winsock keeps it open. The declared contract is kInvalidSocket on failure, so callers such as the HTTP socket layer, which compares the result of OpenTcpSocket with its own invalid value, probably do not expect an exception.

Closing has the same problem in reverse. Unregister first exchanges the slot's socket for INVALID_SOCKET and then calls push_back on the vector of free numbers. If the vector has to grow and cannot, the exception leaves Unregister after the slot is emptied but before anyone has called closesocket. The socket and its number are then both lost. A close that can fail for want of memory is the wrong way round, because it is the call that gives resources back.

I want one rule: a native socket outside the table always belongs to an object that closes it. A small move-only class, OwnedSocket, does that, with valid, get and Release named as in the existing Handle class for kernel handles. Handle itself does not fit, because it calls CloseHandle and a Winsock socket needs closesocket. NewNativeSocket and Unregister return an OwnedSocket, and Register takes one by value.

The alternative is to keep raw sockets and add try blocks or more closesocket calls at each return. That repeats the present pattern, in which every new failure has to be remembered in several functions. With an owner, Register can also record its own error, so the three opening functions simply return its result.

The order of error recording matters here. closesocket may replace the thread's Winsock error, which is why ConnectAddress currently saves WSAGetLastError in a local variable before closing. With OwnedSocket the destructor runs after the return expression has been evaluated, so return FailWithLast() reads the right error first. Where the function returns kInvalidSocket, FailWithLast is a statement of its own before the return. The saved copy is therefore no longer needed.

For the chunk I use new (std::nothrow) and treat a null result like a full table, with WSAENOBUFS as the error. SocketErrorFromSystem has no case for WSAENOBUFS, so it falls to the default and becomes kOther, as WSAEMFILE already does. The comment at that default names only WSAEMFILE, so it has to mention both. I do not add a SocketError name, since that would change the shared header for a distinction no caller needs.

For the free numbers, reserving vector capacity whenever a chunk is made would also keep push_back from allocating. It would add one more allocation that can fail and an invariant that is easy to break later. A list threaded through the slots is simpler: every number already has a slot, so nextFree can hold the number given back before it, and FirstFree holds the latest one. Both are used only under TableLock, and closing then allocates nothing.

This keeps the order of reuse. Suppose numbers 3 and 5 are closed in that order and no others are free. Today the vector holds 3, 5, and the next two registrations get 5 and then 3. With the linked list FirstFree is 5, slot 5 names 3, and slot 3 names kInvalidSocket, so the next two registrations again get 5 and then 3. After that a new number is made, as before.

As an example of the memory failure, take the registration that needs number 1024 while no number is free. Its index divided by kChunkSize is 1, and chunk 1 does not exist yet. If its allocation fails today, std::bad_alloc leaves OpenTcpSocket and the Winsock socket stays open. With the new code Register records WSAENOBUFS and returns kInvalidSocket, the owner closes the socket, and LastSocketError gives kOther. NextNumber is still 1024, so a later call can try the same chunk again.

ConnectAddress needs care because the linked list relies on a free slot staying empty. Today it checks the slot, creates the fresh socket and then exchanges it in without conditions. If another thread closes the number in between, the fresh socket lands in a slot whose number is already free, and the next Register may store over it. With links inside the slots it would be worse, since a second close of that number could link the slot to itself. So I make the swap conditional on the slot still holding the socket that was found at the start.

If that compare-exchange fails, ConnectAddress returns -1 with kNotSocket and the fresh socket is closed by its owner. The same result goes to a caller whose socket was replaced by another ConnectAddress on the same number at the same moment; today the later of the two silently replaces the earlier. I accept this, because two simultaneous connects on one number have no useful meaning. In the ordinary case nothing moves: the old socket is still closed before the connect starts, and a failed connect still leaves the fresh socket under the number.

AcceptConnection has a smaller gap of the same kind. It ignores the result of ioctlsocket, although an accepted socket takes the listener's mode. If that call fails on a connection from a non-blocking listener, the caller gets a socket documented as blocking that is not, and Register marks its slot as blocking too. Returning kInvalidSocket with the Winsock error, and letting the owner close the connection, is the honest answer. On success the result is the same as now.

Tests through the public functions can pin down the reuse order, for example by closing two sockets and checking which numbers the next two OpenTcpSocket calls return while no other thread opens any. They can also check that closing a number twice frees it only once, and that a failed OpenListener still reports its bind error after the cleanup. The memory and ioctlsocket failures need fault injection, so I would verify those paths by reading them. Connecting to a number that is already closed must still give kNotSocket, which is easy to assert.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "host/mutex.h"
@@ -38,6 +40,29 @@
 // Must run before any further Winsock call, closesocket included, since such a call may replace
 // the thread's last error.
 int FailWithLast() { return Fail(WSAGetLastError()); }
+
+// Owns a Winsock socket that is not in the table: one on its way in, or one just taken out. The
+// destructor closes it, so a return on failure needs no closesocket of its own. It runs after the
+// return expression, so an error recorded there or earlier is not disturbed by the closing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+
+  [[nodiscard]] bool valid() const { return socket_ != INVALID_SOCKET; }
+  [[nodiscard]] SOCKET get() const { return socket_; }
+  // Gives the socket up without closing it; whoever takes the result has to.
+  [[nodiscard]] SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Threads that arrive together wait here until the single startup has finished, so none goes on to
 // use Winsock too early.
@@ -58,6 +83,9 @@
   // INVALID_SOCKET marks a slot that is free or was not used yet.
   std::atomic<SOCKET> socket{INVALID_SOCKET};
   std::atomic<bool> nonBlocking{false};  // Winsock cannot be asked for the mode
+  // While the number is free: the number given back before it, kInvalidSocket for none. Used only
+  // under TableLock.
+  Socket nextFree = kInvalidSocket;
 };
 constexpr std::size_t kChunkSize = 1024;
 constexpr std::size_t kChunkCount = 256;  // 262144 sockets at most
@@ -69,11 +97,12 @@
   static Mutex lock;
   return lock;
 }
-// Numbers given back by Unregister. Register takes the latest one first and makes a new number
-// only when this list is empty.
-std::vector<Socket>& FreeNumbers() REQUIRES(TableLock()) {
-  static std::vector<Socket> numbers;
-  return numbers;
+// The number that Unregister gave back last, kInvalidSocket when none is free. The other free
+// numbers follow through Slot::nextFree, so giving a number back takes no memory and cannot fail.
+// Register takes the latest one first and makes a new number only when this list is empty.
+Socket& FirstFree() REQUIRES(TableLock()) {
+  static Socket first = kInvalidSocket;
+  return first;
 }
 // The lowest number not handed out so far; it only grows.
 Socket& NextNumber() REQUIRES(TableLock()) {
@@ -93,21 +122,30 @@
   return chunk == nullptr ? nullptr : &chunk[index % kChunkSize];
 }
 
-// Takes over the socket only on success. When the table is full it returns kInvalidSocket, sets no
-// error, and the caller still has to close the socket.
-Socket Register(SOCKET socket) {
+// Takes the socket over in any case. When the table is full or there is no memory for another
+// chunk, the socket is closed, the error is recorded and the result is kInvalidSocket.
+Socket Register(OwnedSocket socket) {
   Socket number = kInvalidSocket;
   {
     MutexLock hold(TableLock());
-    std::vector<Socket>& free = FreeNumbers();
-    if (!free.empty()) {
-      number = free.back();
-      free.pop_back();
+    number = FirstFree();
+    if (number != kInvalidSocket) {
+      FirstFree() = SlotOf(number)->nextFree;
     } else {
       const auto index = static_cast<std::size_t>(NextNumber());
-      if (index / kChunkSize >= kChunkCount) return kInvalidSocket;
+      if (index / kChunkSize >= kChunkCount) {
+        Fail(WSAEMFILE);
+        return kInvalidSocket;
+      }
       std::atomic<Slot*>& chunk = chunks[index / kChunkSize];
-      if (chunk.load() == nullptr) chunk.store(new Slot[kChunkSize], std::memory_order_release);
+      if (chunk.load() == nullptr) {
+        Slot* made = new (std::nothrow) Slot[kChunkSize];
+        if (made == nullptr) {
+          Fail(WSAENOBUFS);
+          return kInvalidSocket;
+        }
+        chunk.store(made, std::memory_order_release);
+      }
       number = NextNumber()++;
     }
   }
@@ -116,30 +154,35 @@
   // holds the mode of its previous socket.
   Slot* slot = SlotOf(number);
   slot->nonBlocking.store(false);
-  slot->socket.store(socket);
+  slot->socket.store(socket.Release());
   return number;
 }
 
-// Takes the socket out of its slot and gives the number back.
-SOCKET Unregister(Socket number) {
+// Takes the socket out of its slot and gives the number back. The socket is closed when the caller
+// lets go of the result, which is not valid for a number that names no socket.
+OwnedSocket Unregister(Socket number) {
   Slot* slot = SlotOf(number);
-  if (slot == nullptr) return INVALID_SOCKET;
+  if (slot == nullptr) return OwnedSocket(INVALID_SOCKET);
   // The exchange lets only one of two simultaneous closes obtain the socket, so the number is
-  // freed once; freed twice, it would be handed out to two sockets. The slot is emptied before the
-  // number goes on the list, so a new owner's socket cannot be wiped out.
-  const SOCKET socket = slot->socket.exchange(INVALID_SOCKET);
-  if (socket != INVALID_SOCKET) {
+  // freed once; freed twice, its slot would be linked into the list twice and spoil it. The slot
+  // is emptied before the number goes on the list, so a new owner's socket cannot be wiped out.
+  OwnedSocket socket(slot->socket.exchange(INVALID_SOCKET));
+  if (socket.valid()) {
     MutexLock hold(TableLock());
-    FreeNumbers().push_back(number);
+    slot->nextFree = FirstFree();
+    FirstFree() = number;
   }
   return socket;
 }
 
-SOCKET NewNativeSocket(int family) {
+// Records the error itself when the result is not valid.
+OwnedSocket NewNativeSocket(int family) {
   StartOnce();
   // Not inherited by programs this process starts.
-  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  OwnedSocket socket(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.valid()) FailWithLast();
+  return socket;
 }
 
 // Four decimal numbers of 0 to 255 separated by dots. Decimal on purpose:
@@ -263,8 +306,8 @@
       return SocketError::kConnectionRefused;
     case WSAEHOSTUNREACH:
       return SocketError::kHostUnreachable;
-    // WSAEMFILE, which this code sets when the table is full, ends here as well and is reported as
-    // kOther.
+    // WSAEMFILE and WSAENOBUFS, which Register sets when the table is full or has no memory to
+    // grow, end here as well and are reported as kOther.
     default:
       return SocketError::kOther;
   }
@@ -280,34 +323,26 @@
 
 // The socket begins as IPv4; ConnectAddress replaces it with one of the family its address needs.
 Socket OpenTcpSocket() {
-  const SOCKET socket = NewNativeSocket(AF_INET);
-  if (socket == INVALID_SOCKET) {
-    FailWithLast();
-    return kInvalidSocket;
-  }
-  const Socket number = Register(socket);
-  if (number == kInvalidSocket) {
-    ::closesocket(socket);
-    Fail(WSAEMFILE);
-  }
-  return number;
+  OwnedSocket socket = NewNativeSocket(AF_INET);
+  if (!socket.valid()) return kInvalidSocket;
+  return Register(std::move(socket));
 }
 
 // A number that is already free is ignored. It may be handed out again at once, so the caller must
 // not use or close it after this.
 void CloseSocketHandle(Socket socket) {
-  const SOCKET native = Unregister(socket);
-  if (native != INVALID_SOCKET) ::closesocket(native);
+  // Closed at the end of the scope.
+  const OwnedSocket native = Unregister(socket);
 }
 
 void AbortSocketHandle(Socket socket) {
-  const SOCKET native = Unregister(socket);
-  if (native == INVALID_SOCKET) return;
-  // Linger switched on with a time of zero makes closesocket drop unsent data and reset the
-  // connection instead of ending it in order.
+  const OwnedSocket native = Unregister(socket);
+  if (!native.valid()) return;
+  // Linger switched on with a time of zero makes the closesocket at the end of the scope drop
+  // unsent data and reset the connection instead of ending it in order.
   linger hard{1, 0};
-  ::setsockopt(native, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-  ::closesocket(native);
+  ::setsockopt(native.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+               sizeof hard);
 }
 
 int ShutdownSending(Socket socket) {
@@ -342,25 +377,25 @@
   int length = 0;
   if (!ParseAddress(address, port, storage, length)) return Fail(WSAEINVAL);
   Slot* slot = SlotOf(socket);
-  if (slot == nullptr || slot->socket.load() == INVALID_SOCKET) return Fail(WSAENOTSOCK);
+  if (slot == nullptr) return Fail(WSAENOTSOCK);
+  SOCKET old = slot->socket.load();
+  if (old == INVALID_SOCKET) return Fail(WSAENOTSOCK);
   // The replacement is made and given its mode before the slot is touched, so a failure up to
   // there leaves the old socket in place. Only the blocking mode is carried over, not other
   // options.
-  const SOCKET fresh = NewNativeSocket(storage.ss_family);
-  if (fresh == INVALID_SOCKET) return FailWithLast();
+  OwnedSocket fresh = NewNativeSocket(storage.ss_family);
+  if (!fresh.valid()) return -1;
   u_long mode = slot->nonBlocking.load() ? 1 : 0;
-  if (mode != 0 && ::ioctlsocket(fresh, FIONBIO, &mode) != 0) {
-    // Saved first, because closesocket may overwrite it.
-    const int error = WSAGetLastError();
-    ::closesocket(fresh);
-    return Fail(error);
-  }
-  // The number now names the fresh socket; the old one and whatever it was
-  // doing are dropped.
-  const SOCKET old = slot->socket.exchange(fresh);
-  if (old != INVALID_SOCKET) ::closesocket(old);
+  if (mode != 0 && ::ioctlsocket(fresh.get(), FIONBIO, &mode) != 0) return FailWithLast();
+  // Only in place of the socket found above: if the number was closed meanwhile, its slot is on
+  // the free list and has to stay empty.
+  if (!slot->socket.compare_exchange_strong(old, fresh.get())) return Fail(WSAENOTSOCK);
+  // The number now names the fresh socket, which belongs to the table; the old one and whatever it
+  // was doing are dropped.
+  const SOCKET native = fresh.Release();
+  ::closesocket(old);
   // If this fails, the fresh socket stays under the number and the caller still has to close it.
-  return Connect(fresh, storage, length);
+  return Connect(native, storage, length);
 }
 
 // Returns the error directly and leaves LastSocketError alone. Reading SO_ERROR also resets it, so
@@ -503,18 +538,14 @@
     Fail(WSAEINVAL);
     return kInvalidSocket;
   }
-  const SOCKET listener = NewNativeSocket(storage.ss_family);
-  if (listener == INVALID_SOCKET) {
-    FailWithLast();
-    return kInvalidSocket;
-  }
+  OwnedSocket listener = NewNativeSocket(storage.ss_family);
+  if (!listener.valid()) return kInvalidSocket;
   // No SO_REUSEADDR: on Windows it would let another socket take the port.
   int size = sizeof storage;
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+      ::listen(listener.get(), backlog) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
     FailWithLast();
-    ::closesocket(listener);
     return kInvalidSocket;
   }
   // getsockname has overwritten storage with the address really bound, so the port is read from
@@ -522,32 +553,26 @@
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&storage);
   const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   boundPort = ntohs(storage.ss_family == AF_INET ? ipv4->sin_port : ipv6->sin6_port);
-  const Socket number = Register(listener);
-  if (number == kInvalidSocket) {
-    ::closesocket(listener);
-    Fail(WSAEMFILE);
-  }
-  return number;
+  return Register(std::move(listener));
 }
 
 Socket AcceptConnection(Socket listener) {
-  const SOCKET accepted = ::accept(win32::NativeSocket(listener), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) {
+  OwnedSocket accepted(::accept(win32::NativeSocket(listener), nullptr, nullptr));
+  if (!accepted.valid()) {
     // On a non-blocking listener with no connection waiting, this records kWouldBlock.
     FailWithLast();
     return kInvalidSocket;
   }
   // An accepted socket takes the listener's mode on Windows; it starts
-  // blocking here, as on every platform.
+  // blocking here, as on every platform. One that cannot be switched is
+  // closed, since its caller would take it for blocking.
   u_long mode = 0;
-  ::ioctlsocket(accepted, FIONBIO, &mode);
+  if (::ioctlsocket(accepted.get(), FIONBIO, &mode) != 0) {
+    FailWithLast();
+    return kInvalidSocket;
+  }
   // Register marks the slot as blocking, which agrees with the mode just set.
-  const Socket number = Register(accepted);
-  if (number == kInvalidSocket) {
-    ::closesocket(accepted);
-    Fail(WSAEMFILE);
-  }
-  return number;
+  return Register(std::move(accepted));
 }
 
 }  // namespace host
